In the symbol page tests, two tests clean up only in the last statements of their bodies. If the parts list file test or the desktop page test stops early, TMPDIR keeps pointing at a leftover folder, or a page stays registered on the desktop after its settings store is gone. Later tests in the same process can then fail for reasons of their own. The file test even stops with an exception when it gets an empty file name, instead of reporting a failed check. Both tests should clean up however they end, and an empty name should be an ordinary failure.

Both tests change something that belongs to the whole process. One registers a page on the desktop manager, and the other sets TMPDIR. Each undoes its change in the closing statements of its body, so the undo runs only if the body reaches those statements. A fatal gtest assertion returns from the body at once, and an exception unwinds it, so in either case the closing statements are skipped.

The file test has a concrete way to get there. It checks the extension with `a.substr(a.size() - 4)`. `newPartsListFile` answers with an empty name when no file can be made, so `a` can be empty in exactly the situation this test should report. `a.size() - 4` is then unsigned arithmetic on 0 and wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text.

Take TMPDIR as `/var/tmp` before the test and an empty first name. Today the `rfind` check fails and is reported, then `substr` throws and the body is abandoned. TMPDIR keeps naming the `/tmp/partslist-` folder for the rest of the process, and the folder stays on disk. Any later code that asks for the temporary folder gets the wrong one, and its failure points away from the real cause.

With the new lines the same empty name fails `a.ends_with(".txt")` as an ordinary expectation, and the body carries on to the comparison of `a` and `b`. Whatever happens after that, TMPDIR is `/var/tmp` again once the test is over, and the folder is removed. For a normal name such as `Stueckliste-x.txt` both forms of the check pass, so nothing changes for a healthy program. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

Replacing `substr` alone would not be enough. The file system calls in that test, such as `std::filesystem::is_empty`, also throw on error, and a fatal check anywhere in the body has the same effect as an exception. The cause is where the cleanup stands, so I tie it to the lifetime of a local object. A destructor runs on a normal end, on an early return from an assertion and during unwinding when gtest catches the exception.

For the folder I write a small class, `ScopedTempFolder`, which makes the folder and sets TMPDIR in its constructor and undoes both in its destructor. A constructor cannot use a fatal gtest assertion, because such an assertion needs a function that returns void. If `mkdtemp` fails, the object therefore keeps an empty path and leaves the environment alone, and the test asserts that the path is not empty. The destructor does nothing for an empty path, so a failed construction can neither unset TMPDIR nor remove anything.

The old value of TMPDIR needs three cases kept apart: set to something, set to an empty text, and not set. The present code tells them apart with the pointer from `getenv` and a separate copy of the text. A `std::optional<std::string>` holds the same distinction in one member, and the copy is still made before `setenv` can invalidate the pointer. A variable that was set to an empty text is set to an empty text again, and one that was absent is unset.

Removing the folder deserves some care, because the present call to `remove_all` throws when it fails, and an exception leaving a destructor ends the process. I use the overload with an error code and pass the result to a non-fatal expectation. A folder that cannot be removed thus still fails the test, as it does today, and the remaining tests still run. TMPDIR is put back first, so a problem with the folder does not affect the variable.

The desktop test gets its own guard, `DesktopPagesRemover`, built directly after the desktop manager is fetched and before the first assertion. It makes the same `RemoveControls` call with the same module address. If `AddExpandWnd` refuses the page, there is nothing to remove and the call is harmless. If the body ends later, for instance because `DoModal` throws, the page still goes. The desktop manager finds the first item of a name when there are several, so with today's lines a stale `DlgSymbolFuncs` would be what a repeated run in the same process finds.

I considered putting that call into the fixture's destructor instead. It would then run for every test that uses the fixture, although this test is the one that needs it here, and the reason for the cleanup would stand far from the registration. A local guard also gives the right order. Locals of the test body are destroyed before the fixture object, so the page goes while `store` still exists, and the dialog, declared after the guard, is destroyed before the page is removed.

Both classes forbid copying, since a second copy would run the cleanup twice. I keep them separate instead of writing one general guard that takes a callable. The folder guard also has to create something and hand out its path, and a named class puts the reason for each cleanup into one comment. The only new header is `<system_error>`, for the error code. The comments about `mkdtemp`, `getenv` and the desktop manager move along with the code they explain.

No production behaviour is involved, and every present expectation stays, with the extension check in a form that cannot throw. I do not add a test for the guards themselves, because they are a few lines with no decision beyond the empty path and the absent variable. To check the result by hand, it is enough to force an early fatal failure in either test and confirm in a following one that TMPDIR has its former value and that `findItem("DlgSymbolFuncs")` gives null.

@@ -25,6 +25,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -215,11 +216,31 @@
     EXPECT_EQ(store.getInt("SYMBOLE_BUTTON_COLOR", 1), 1971210);
 }
 
+// Takes the symbol pages off the desktop at the end of a scope. The desktop manager outlives the
+// test, so no page may stay registered after the fixture's store has gone, not even when a failed
+// ASSERT or an exception ends the test early.
+class DesktopPagesRemover {
+public:
+    explicit DesktopPagesRemover(CDesktopManager& desktop) : m_desktop(desktop) {}
+    ~DesktopPagesRemover()
+    {
+        // Pages are removed by the module that holds their create function.
+        m_desktop.RemoveControls(win::moduleFromAddress(
+            reinterpret_cast<const void*>(&CDlgSymbolFunctions::CreateWnd)));
+    }
+    DesktopPagesRemover(const DesktopPagesRemover&) = delete;
+    DesktopPagesRemover& operator=(const DesktopPagesRemover&) = delete;
+
+private:
+    CDesktopManager& m_desktop;
+};
+
 // A factor confirmed in the options dialog shows at once on the symbol-functions page of the
 // desktop, which the dialog finds under the name the page is added with.
 TEST_F(SymbolPagesTest, OptionsDialogRefreshesTheFunctionsPageOnTheDesktop)
 {
     CDesktopManager& desktop = *CDesktopManager::GetDesktopManager();
+    const DesktopPagesRemover remover(desktop);
     const _PlacementInfo placement(3, "", 1, 0);
     ASSERT_EQ(desktop.AddExpandWnd("DlgSymbolFuncs", nullptr, placement, "Symbole-Funktionen",
                                    nullptr, nullptr, &CDlgSymbolFunctions::CreateWnd, 0),
@@ -237,10 +258,6 @@
     CDlgSymbolOptions dialog(nullptr, &store);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(CWnd::controlValue(*page->findControl("Faktor")), "2");
-    // The desktop manager outlives the test. Pages are removed by the module that holds their
-    // create function, so that no page stays registered after this fixture's store has gone.
-    desktop.RemoveControls(
-        win::moduleFromAddress(reinterpret_cast<const void*>(&CDlgSymbolFunctions::CreateWnd)));
 }
 
 // Each edit and the radio group carry the label that says what they are for, right before them.
@@ -320,26 +337,60 @@
     EXPECT_STREQ(labelValueName(7), "DisplayName");
 }
 
+// Makes a new folder and points TMPDIR at it until the end of a scope. The variable is put back
+// and the folder removed even when a failed ASSERT or an exception ends the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+    {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char base[] = "/tmp/partslist-XXXXXX";
+        if (::mkdtemp(base) == nullptr)
+            return;
+        m_path = base;
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TMPDIR"))
+            m_saved = before;
+        ::setenv("TMPDIR", m_path.c_str(), 1);
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // The form that throws would end the process from within a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path;
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be made; TMPDIR is then unchanged.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_saved; // nothing when TMPDIR was not set
+};
+
 // The parts list goes into a new file of its own, in a folder only the user may use; a folder
 // someone else could have put there (a link, a folder others may write) is not used.
 TEST(SymbolPartsList, TheListFileIsNewEachTimeInTheUsersOwnFolder)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char base[] = "/tmp/partslist-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string temp = base;
-    const char* before = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer from getenv. Later that pointer
-    // serves only to tell whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ScopedTempFolder folder;
+    const std::string& temp = folder.path();
+    ASSERT_FALSE(temp.empty());
     const std::string own = temp + "/tarvex-" + std::to_string(::getuid());
 
     const CString first = newPartsListFile("Stueckliste.txt");
     const CString second = newPartsListFile("Stueckliste.txt");
     const std::string a = first.GetString(), b = second.GetString();
     EXPECT_EQ(a.rfind(own + "/Stueckliste-", 0), 0u) << a;
-    EXPECT_EQ(a.substr(a.size() - 4), ".txt");
+    EXPECT_TRUE(a.ends_with(".txt")) << a;
     EXPECT_NE(a, b);
     struct stat info {};
     // lstat does not follow links, so a link in this place would be reported as a link and not as
@@ -371,12 +422,6 @@
     EXPECT_TRUE(newPartsListFile("Stueckliste.txt").IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(std::filesystem::is_empty(own));
-
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(temp);
 }
 
 } // namespace
